While an upload is under review, its URLs page accepts a download location that the upload already lists, so the same location can stand there twice. Refuse such an addition or replacement, leave the list as it was, and tell the user why.

For a catalogued file, a repeated location is already caught: `AddDownloadURL` returns false when the file has that location. With `m_pending` set, the catalogue is not consulted, so `AddLocation` goes straight to `m_locations.push_back(location)` and returns true. `ReplaceLocation` has the same hole, because its only comparison is with the entry being replaced. The repeat probably causes trouble only later, when the approved upload is written to the catalogue and the second copy is refused. By then the reviewer has left the page where it could be corrected.

I want the check in the model, not in the dialog, because the model holds the list and both operations need the same answer. It applies only when `m_pending` is true. For a catalogued file the catalogue remains the judge, and I leave that path as it is. A bare false would leave the reviewer guessing, so the refusal also shows a warning under the program's title. The comparison is exact, like the one `ReplaceLocation` already makes; folding letter case would be wrong for paths where case matters.

Take a pending list of `local://1/a.zip` and `local://2/a.zip`. Today, adding `local://2/a.zip` returns true and leaves three entries, two of them equal. With the check it returns false and the list keeps its two entries. Replacing index 0 with `local://2/a.zip` today gives two equal entries; with the check it returns false and index 0 still holds `local://1/a.zip`.

Order matters in `ReplaceLocation`. The check has to come after the test for an unchanged entry, otherwise confirming the dialog without a change would find the entry itself and be refused. An upload that arrives with a repeat can still be corrected, since replacing one of the two with a new location passes. Tests should pin down both refusals with their single message, the untouched list, and the silent success of replacing an entry with itself.

@@ -48,6 +48,18 @@
     }
     id = static_cast<std::uint32_t>(number);
     name = location.substr(pos + 1);
+    return true;
+}
+
+constexpr char MSG_LOCATION_LISTED[] = "This location is already listed for this file.";
+
+// True, with the user told, when `location` is already one of `locations`.
+bool RefuseListed(const CAdminContext& context, const std::vector<std::string>& locations,
+                  const std::string& location) {
+    if (std::find(locations.begin(), locations.end(), location) == locations.end()) {
+        return false;
+    }
+    context.Tell(MSG_LOCATION_LISTED, {}, EIcon::Warning);
     return true;
 }
 
@@ -298,6 +310,10 @@
         }
         m_committed = true;
     }
+    // The catalogue refuses a repeated location itself; an upload under review has only this list.
+    if (m_pending && RefuseListed(m_context, m_locations, location)) {
+        return false;
+    }
     m_locations.push_back(location);
     return true;
 }
@@ -309,6 +325,10 @@
     // Replacing a location with itself touches neither the catalogue nor the list.
     if (m_locations[index] == location) {
         return true;
+    }
+    // The entry itself differs, so a match here is another entry of the upload's list.
+    if (m_pending && RefuseListed(m_context, m_locations, location)) {
+        return false;
     }
     if (!m_pending) {
         if (!m_file.DeleteDownloadURL(m_locations[index])) {
